At the end of an exercise the pupil gets a general comment chosen by error group, so three errors and thirty draw on the same texts and the pupil cannot see how well it went. When an exercise had errors, the message should also give their number and the accuracy in whole percent. From the second exercise on, it should add the accuracy of the earlier exercises taken together, with a short word of encouragement if the new figure is higher. After a flawless exercise the message should stay exactly as it is now, as should the caption and the choice of comment.

ShowExerciseVerdict stops the game clock, picks a comment with FeedbackMessage, shows it and starts the clock again. The comment depends on Game.ExerciseErrors and a random number, but the error count itself never enters the text. FeedbackMessage has three groups: praise for no errors, a mild text for one or two, and advice for three or more. A pupil with three errors and a pupil with thirty therefore read from the same five advice texts.

The figures I need already exist in the game state. ExerciseHits and ExerciseErrors describe the exercise just finished, while EarlierHits and EarlierErrors hold the exercises already passed. No new state is needed, so the work is mostly formatting: small helpers local to this source file, plus one call in ShowExerciseVerdict. TDecimal already turns a number into text, and I use it for both the count and the percentages.

I define accuracy as the letters typed without an error, divided by all letters typed in the exercise. This fits the way JudgeKey counts, because it adds at most one error per position, however many wrong keys are pressed there. In normal play an exercise therefore has no more errors than letters, and the result stays between 0 and 100. The percentage now rests on that rule, so I state it in the comment above the ErrorMarked check, where someone might otherwise relax the rule without seeing the consequence.

The percentage is rounded down by integer division. Rounding to the nearest value could show 100% next to a non-zero error count, which looks like a contradiction. With 300 letters and one error, the exact value is about 99.7, and the pupil sees 99%. The pupil loses a fraction of a percent, but 100% keeps its plain meaning of no errors at all.

Take an exercise of 60 letters with 3 errors, after earlier exercises with 120 letters and 12 errors. At present the dialog shows one of the advice texts and nothing else. With the new code the same advice text is followed by an empty line, then "Ошибок: 3.", "Точность: 95%." and "В прошлых упражнениях: 90%.", each on its own line. Because 95 is higher than 90, a last line says "Точность растет!".

Now take an exercise of 75 letters with 1 error, after a first exercise of 70 letters without errors. The present dialog shows a mild text alone. The new one adds "Ошибок: 1.", "Точность: 98%." and "В прошлых упражнениях: 100%.", and stops there. I do not add a remark about falling accuracy: the two numbers already say it, and the feedback text is the place for tone.

The encouragement compares the two percentages as they are shown, not the exact fractions. If both round down to 95%, praising an improvement would puzzle a pupil who sees two equal numbers. Comparing the displayed values keeps the sentence consistent with the lines above it, at the price of ignoring a gain smaller than the display can express.

Two cases leave the text as it is. With no errors the praise already says everything, and a line with zero errors and 100% would only add noise. With no letters typed there is no accuracy to compute, and the division would fail. ShowExerciseVerdict is public and can be called on a fresh game, so the helper returns early when ExerciseHits is 0. The comparison has a similar condition: when EarlierHits is 0, as in the first exercise, there is nothing to compare with and the earlier line is omitted.

The order of the calls now matters more than before. The verdict must read the exercise counters and the earlier totals while they are still separate. StartNextExercise adds the first to the second and then clears the exercise counters, so a verdict shown after it would find nothing to report. AcceptLetter already shows the verdict first, so no call has to move. I record the dependency in comments at both places, since neither function reveals it by itself.

I considered putting the numbers into the feedback texts themselves, but those are fixed content numbered 1 to 5, and they would need placeholders and a formatter. I also considered writing the figures to the side panel. Its labels belong to the running game, whereas the pupil has time to read while the dialog is open, and the clock is stopped then. Appending to the dialog text keeps the content table unchanged and uses the moment when the pupil is already reading.

The text becomes a std::u16string because it now has to grow, whereas a std::u16string_view was enough for a constant. InitializeAndShow takes a view and returns when the dialog is closed, so the string outlives its use. The extra allocation happens once per exercise, right before a modal dialog, so it does not touch the cost of an ordinary key press. FeedbackMessage gets the same arguments and RandomBelow is called exactly once as before, so the sequence of random numbers does not shift for the lines built afterwards.

A test should pin down the two examples above with their full appended text, and a flawless exercise whose message equals the plain feedback text. It should also cover a first exercise with errors, where the earlier line is absent, a call with errors but no letters typed, and two accuracies that round to the same percentage, where the encouragement must not appear. Any existing test that compares the whole message after an exercise with both letters and errors would have to agree with the longer text, and that still has to be checked. The caption and the message kind stay the same in all of these cases.

@@ -1,10 +1,65 @@
 // The exercise run: building lines, judging keys, verdicts and the score.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "trainer/Content.h"
 #include "trainer/RNDGen.h"
 #include "trainer/TextFormat.h"
 #include "trainer/Trainer.h"
 
 namespace trainer {
+
+namespace {
+
+// Texts of the figures that follow the feedback text of an exercise with errors.
+constexpr std::u16string_view ErrorCountCaption = u"Ошибок: ";
+constexpr std::u16string_view AccuracyCaption = u"Точность: ";
+constexpr std::u16string_view EarlierAccuracyCaption = u"В прошлых упражнениях: ";
+constexpr std::u16string_view AccuracyGrowsText = u"Точность растет!";
+
+// The share of letters typed without an error, in whole percent; `hits` must not be 0.
+// Rounded down, so that 100 always means no errors at all.
+int AccuracyPercent(std::int32_t hits, std::int32_t errors)
+{
+    return static_cast<int>((hits - errors) * 100 / hits);
+}
+
+void AppendPercentLine(std::u16string& text, std::u16string_view caption, int percent)
+{
+    text += u"\r\n";
+    text += caption;
+    text += TDecimal(percent).View();
+    text += u"%.";
+}
+
+// Adds the error count and the accuracy of the exercise just finished and, from the second exercise
+// on, the accuracy of the earlier ones. A flawless exercise gets no figures, and without typed
+// letters there is no accuracy to speak of.
+void AppendErrorFigures(std::u16string& text, const TTrainerGame& game)
+{
+    if (game.ExerciseErrors == 0 || game.ExerciseHits == 0)
+        return;
+
+    text += u"\r\n\r\n";
+    text += ErrorCountCaption;
+    text += TDecimal(game.ExerciseErrors).View();
+    text += u".";
+    const int accuracy = AccuracyPercent(game.ExerciseHits, game.ExerciseErrors);
+    AppendPercentLine(text, AccuracyCaption, accuracy);
+
+    if (game.EarlierHits == 0)
+        return;
+    const int earlier = AccuracyPercent(game.EarlierHits, game.EarlierErrors);
+    AppendPercentLine(text, EarlierAccuracyCaption, earlier);
+    // Compares the percentages as shown: equal numbers must not be called an improvement.
+    if (accuracy > earlier) {
+        text += u"\r\n";
+        text += AccuracyGrowsText;
+    }
+}
+
+}  // namespace
 
 void TTrainer::PlaySound(std::u16string_view name)
 {
@@ -65,7 +120,8 @@
         AcceptLetter();
         return;
     }
-    // One error per position, however many wrong keys are pressed there.
+    // One error per position, however many wrong keys are pressed there. An exercise thus has no more
+    // errors than letters, which keeps the accuracy in the verdict between 0 and 100 percent.
     if (!Game.ErrorMarked) {
         ++Game.ExerciseErrors;
         PlaySound(Sound2);
@@ -87,6 +143,8 @@
     }
 
     PlaySound(Sound3);
+    // The verdict compares this exercise's counters with the totals of the earlier ones, so it must
+    // come before StartNextExercise, which merges the two.
     ShowExerciseVerdict();
     // Raised before CheckWin is asked, and after the verdict, which still judges the exercise just
     // finished.
@@ -104,7 +162,8 @@
 void TTrainer::StartNextExercise()
 {
     // The counters must be added to the totals before they are cleared. The sum of both stays the
-    // same, so the letter count shown carries on without a jump.
+    // same, so the letter count shown carries on without a jump. From here on the finished exercise
+    // is one of the earlier ones that the next verdict compares with.
     Game.EarlierErrors += Game.ExerciseErrors;
     Game.ExerciseErrors = 0;
     Game.EarlierHits += Game.ExerciseHits;
@@ -123,7 +182,8 @@
     // The time the message stays open is not counted.
     FView.SetGameClockEnabled(false);
     // The added 1 fits the message numbers, which start at 1.
-    const std::u16string_view text = FeedbackMessage(Game.ExerciseErrors, FRnd.RandomBelow(FeedbackCount) + 1);
+    std::u16string text(FeedbackMessage(Game.ExerciseErrors, FRnd.RandomBelow(FeedbackCount) + 1));
+    AppendErrorFigures(text, Game);
     FView.InitializeAndShow(text, u"Конец упражнения", MessageKindInformation);
     FView.SetGameClockEnabled(true);
 }
